The comparison tests barely cover incomplete arrays. The significant-figure array comparison is only ever expected to fail, and tone correction is only tried with a step too many. Cover shortened and null arrays, plus a significant-figure match, so truncated data cannot pass as equal.

The array test gives DoubleArraySignificantFigureEquals one check, and that check expects false for 123.4564 against 123.4554. A function that always returns false would satisfy it, and nothing there tells whether this form looks at array length. For DoubleArrayEquals, the null check compares two nulls, so a real array against null is not tried. In the record cases, toneCorrection is tested with a changed last step and with an eighth step appended, but not with a step missing, which is what truncated data looks like.

The significant-figure form needs the most careful inputs. Its contract says that a first value of 0 matches anything, so a zero element is the one most likely to hide a missing partner. I therefore compare [1, 0] with [1], in both orders, instead of using two ordinary numbers. If the missing element were read as null and compared by value, the pair could pass, whereas the rule that both arrays have equal length makes it false. I also want one positive case: 123.4564 and 123.4559 both scale and round to 123456 at six figures, so [[123.4564]] and [[123.4559]] must match.

For the record, the present case compares seven steps with eight. A comparison that walks only the steps of the changed copy would accept six untouched steps, since each one agrees with its counterpart. Copying the first six steps into a fresh array gives exactly that input, and the expected verdict is false. Value has no call for removing an element, so rebuilding the array is the direct way. Setting toneCorrection to null is the extreme form of the same fault, and a null gamma checks that an absent curve is not taken for a matching one.

These expectations follow from the documented rule that arrays of different length differ, so the comparison code itself should need no change. Each record case works on its own copy, so replacing a whole array in one case does not affect the next.

@@ -98,7 +98,15 @@
     EXPECT_FALSE(DoubleArrayEquals(Parse("[[1, 2]]"), Parse("[[1]]")));
     // Two nulls are not arrays and do not compare equal.
     EXPECT_FALSE(DoubleArrayEquals(Value(), Value()));
+    // Nor does an array match null, on either side.
+    EXPECT_FALSE(DoubleArrayEquals(Parse("[1]"), Value()));
+    EXPECT_FALSE(DoubleArrayEquals(Value(), Parse("[1]")));
     EXPECT_FALSE(DoubleArraySignificantFigureEquals(Parse("[[123.4564]]"), Parse("[[123.4554]]")));
+    EXPECT_TRUE(DoubleArraySignificantFigureEquals(Parse("[[123.4564]]"), Parse("[[123.4559]]")));
+    // A first value of 0 matches any number, but not an element that is missing.
+    EXPECT_FALSE(DoubleArraySignificantFigureEquals(Parse("[1, 0]"), Parse("[1]")));
+    EXPECT_FALSE(DoubleArraySignificantFigureEquals(Parse("[1]"), Parse("[1, 0]")));
+    EXPECT_FALSE(DoubleArraySignificantFigureEquals(Parse("[1]"), Value()));
 }
 
 TEST(RecordEquals, SecondGenerationMembersUseTheirOwnRules) {
@@ -170,6 +178,17 @@
             {"black RGB", [](Value& v) { v["normalizedMeasurement"]["black"]["G"] = 1.0; }, false},
             {"last tone step", [](Value& v) { v["toneCorrection"][6]["blue"]["X"] = 1.0; }, false},
             {"8 tone steps", [](Value& v) { v["toneCorrection"].append(v["toneCorrection"][0]); }, false},
+            // The six steps that remain are unchanged, so only the length differs.
+            {"6 tone steps",
+             [](Value& v) {
+                 Value six = Value::array();
+                 for (int i = 0; i < 6; ++i)
+                     six.append(v["toneCorrection"][i]);
+                 v["toneCorrection"] = six;
+             },
+             false},
+            {"null tone steps", [](Value& v) { v["toneCorrection"] = Value(); }, false},
+            {"null gamma", [](Value& v) { v["referenceTone"]["gamma"] = Value(); }, false},
             {"ignored extra member", [](Value& v) { v["isFactory"] = true; }, true},
         });
 }
